The inspector's variable, total variable, level and reserve-band editors take the page from the first selected component alone. With components from two pages selected, the list shows names from the first one's page, and choosing one stores a reference to another page's object in the rest. The choices should suit the whole selection: when the pages differ, nothing is offered and a typed name is an invalid property, while clearing still works. In the variable, total variable and level editors, listing or typing a name should raise the missing-page error if any selected component lacks a page. Unnamed variables should no longer be listed, since picking one clears the reference.

The editors that choose by name all begin from a page, and today that page comes from one component. `Edited` casts `GetComponent(0)` to `TComponent`, and the variable, total variable and level editors hand the result to `VarPageOf` or `LevelPageOf`. The reserve-band editor has its own `GetPage`, which also starts from `GetComponent(0)`. Other selected components are never asked where they are.

That would be harmless if the result were stored only in the first component, but `SetOrdValue` gives the value to every selected component. The lookup is therefore narrower than the write. Nothing between the two checks that the object found belongs to the page of the components that receive it.

Take two labels, the first on page A and the second on page B, where page A has an ordinary variable called `PriceVar`. Under the present lines, `GetValues` offers `PriceVar`. `SetValue` with the text `pricevar` finds it through `FindVar`, and `SetOrdValue` then stores page A's variable in both labels. The label on page B now refers to a variable that its own page does not hold. If the selection order is reversed, the same text is looked up on page B and probably ends in `InvalidProperty`.

With the new lines, `SharedPage` asks for the page of each selected component and returns it only when they all agree. For the two labels it returns null, so `GetValues` returns without calling `proc`. `SetValue` with `pricevar` searches an empty list and ends in `InvalidProperty` before anything is stored. When both labels are on page A, `SharedPage` returns page A, `PriceVar` is listed, and `pricevar` still finds it regardless of case.

I considered resolving the typed name separately on each component's page, so that page B's label would get page B's own `PriceVar`. The editors have one setter that stores one object in the whole selection, so this would need a different way of writing the value. It would also have to decide what happens when the name exists on only one of the pages. Refusing the name is simpler and leaves no component half changed.

Null is a natural answer for pages that differ, because the reserve-band editor already works that way. Its `GetPage` returns null when there is a gap on the way to the page; its `GetValues` then offers nothing and its `SetValue` finds no band. I extend that convention to the other editors. The two variable editors need an explicit early return in `GetValues`, because they call `UpdateVarList` through the page pointer.

`SharedPage` keeps asking the remaining components even after it has seen a difference. The lookups for variables and levels raise when a component has no page, and stopping at the first mismatch would make that exception depend on the selection order. By visiting all of them, a selection that contains a label without a page raises whether that label comes first or last. The reserve-band lookup keeps its own rule: a gap gives null, and a parent that is not a page raises `EInvalidCast`.

Clearing needs care. The variable, total variable and reserve-band editors handle the empty text before they look up any page, and that order stays. The level editor looks up the page first, so clearing a level raises when the first component has none. I keep exactly that by calling `LevelPageOf` on the first component inside the empty branch. If I used the shared lookup there, clearing would start to raise because of a later component, which is not needed to drop a reference.

The public `TWmrVarProperty::GetPage` should stay as it is in behaviour. It is documented as returning the page of a group, a label or a variable and raising otherwise, so a null result for mixed selections could surprise a caller that dereferences it. It continues to answer for the first component, and the choices go through `SharedPage` instead. The reserve-band `GetPage` is private and may already return null, so it can take the shared result directly.

The lookups must also accept what the editor holds, which is a `TPersistent` pointer and not necessarily a component. A reserve space is reached by a cast from that type already. If `VarPageOf` and `LevelPageOf` take `TPersistent` too, their casts do the same job directly, `Edited` has no purpose left, and one template serves all three lookups. A null pointer or an object of another kind still fails each cast and raises.

The list and the typed lookup each spell out their own filter today. For levels, the page test and `Offered` appear in both methods; for bands, the parent test does. As the shared page has to go into all of them, I collect the candidates in one place per kind: `LevelsOf`, `BandsOf` and the existing `VarsOf`. `OfferNames` and `ChoiceNamed` then work on those candidates. This replaces `ForEachRootComponent`, whose callback cannot stop early and therefore needs a `!found` test in each `SetValue` that calls it. The root's order is kept, so the first match still wins.

The variable editors must not filter by kind before the typed lookup. A total typed into an ordinary variable property gets its own message, and so does an ordinary variable typed into a total property; neither is reported as an unknown name. `ChoiceNamed` therefore searches all of `VarsOf`, and the kind is tested afterwards. Only the lists are narrowed, through `VarsOfKind`.

Gathering the names in one place also settles a difference between the editors. Levels and bands with an empty name are skipped in the list, while variables are passed to `proc` whatever their name is. An unnamed variable thus appears as an empty line, and choosing it sends the empty text, which `SetValue` takes as a request to clear. With `OfferNames` testing the name for every kind, that entry disappears. For a page holding an unnamed variable and `PriceVar`, the present list is an empty text followed by `PriceVar`; the new list is `PriceVar` alone.

Tests should select two components on different pages for each of the four editors and check that the list is empty, that a valid name from the first page raises `EPropertyError`, and that both references are unchanged. The same name should still work for two components on one page, with the letter case altered. A component without a page should raise from either position for variables, totals and levels, and the empty text should clear a selection that spans two pages. One more case should put an unnamed variable on a page and check that no empty entry reaches `proc`. Single selections need the existing checks for wrong-kind messages, header levels and list order to keep passing.

@@ -2,8 +2,10 @@
  * Connects the report classes to the form designer. Register runs once and ties property types to
  * the editors defined above it; the designer then creates those editors for the component being
  * edited. The variable, level and reserve-band editors work by name: GetValues lists the names
- * that fit the edited component's page, and SetValue looks the typed name up again, ignoring case,
- * and stores the object found. An empty text clears the reference. The page's component editor is
+ * that fit the page of the selected components, and SetValue looks the typed name up on that page,
+ * ignoring case, and stores the object found. When the selected components are on different pages,
+ * nothing is listed and a typed name is refused, because one object cannot fit them all. An empty
+ * text clears the reference. The page's component editor is
  * separate: it creates the page's manager window when there is none and shows it on request.
  */
 #include "design/WmrReg.h"
@@ -33,10 +35,6 @@
 // Being noreturn lets the two page lookups below end in this call without a return value.
 [[noreturn]] void NoPage() { throw Exception(QString::fromLatin1(WmrNoPageText)); }
 
-// Looks at the first selected component only. When that is no TComponent the result is null, every
-// cast in the page lookups fails, and they end in NoPage.
-TComponent* Edited(const TPropertyEditor& e) { return dynamic_cast<TComponent*>(e.GetComponent(0)); }
-
 // The page of a label: its parent when that is a page, its band's page when it sits on a band.
 TWmrPage* LabelPage(const TWmrLabel* label) {
   if (auto* page = dynamic_cast<TWmrPage*>(label->Parent())) return page;
@@ -52,7 +50,9 @@
   return page;
 }
 
-TWmrPage* VarPageOf(TComponent* c) {
+// The page lookups take a selected object as the editor holds it. Null, or an object of a kind that
+// is not named in the lookup, fails every cast and ends in NoPage.
+TWmrPage* VarPageOf(TPersistent* c) {
   // The first kind that matches decides: a group with no page raises here and is not tried as a
   // label or a variable.
   if (auto* group = dynamic_cast<TWmrGroup*>(c)) return PageOrFail(dynamic_cast<TWmrPage*>(group->Parent()));
@@ -61,7 +61,7 @@
   NoPage();
 }
 
-TWmrPage* LevelPageOf(TComponent* c) {
+TWmrPage* LevelPageOf(TPersistent* c) {
   // Accepts bands and data source guides where VarPageOf accepts groups. A band is asked for its
   // page directly; the other kinds go through their parent.
   if (auto* band = dynamic_cast<TWmrBand*>(c)) return PageOrFail(band->Page());
@@ -69,6 +69,31 @@
   if (auto* var = dynamic_cast<TWmrVar*>(c)) return PageOrFail(dynamic_cast<TWmrPage*>(var->Parent()));
   if (auto* guide = dynamic_cast<TWmrDataSourceGuide*>(c)) return PageOrFail(dynamic_cast<TWmrPage*>(guide->Parent()));
   NoPage();
+}
+
+TWmrPage* ReservePageOf(TPersistent* c) {
+  // Goes from the reserve space to its band and on to the band's parent. A gap on the way gives
+  // null. A parent that exists but is not a page raises instead.
+  auto* space = dynamic_cast<TWmrReserveSpace*>(c);
+  TWmrBand* band = space ? space->Owner() : nullptr;
+  TWinControl* parent = band ? band->Parent() : nullptr;
+  if (!parent) return nullptr;
+  auto* page = dynamic_cast<TWmrPage*>(parent);
+  if (!page) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  return page;
+}
+
+// The page that all selected components are on, by one of the lookups above; null when they are on
+// different pages. The editors store one object in the whole selection, so only an object of this
+// page may be chosen.
+template <class F> TWmrPage* SharedPage(const TPropertyEditor& e, F pageOf) {
+  TWmrPage* page = pageOf(e.GetComponent(0));
+  bool shared = true;
+  // Goes on after a difference, so a component that makes the lookup raise does so wherever it
+  // stands in the selection.
+  for (Integer i = 1; i < e.PropCount(); ++i)
+    if (pageOf(e.GetComponent(i)) != page) shared = false;
+  return shared ? page : nullptr;
 }
 
 // The variables of a page in list order (none without a list).
@@ -82,30 +107,62 @@
   return vars;
 }
 
-TWmrVar* FindVar(const TWmrPage* page, const QString& name) {
-  // The first match in list order wins, so "total1" finds "Total1". Totals are not filtered out
-  // here, which lets the two SetValue methods tell a variable of the wrong kind from an unknown
-  // name.
+bool IsTotal(const TWmrVar* v) { return dynamic_cast<const TWmrTotalvar*>(v) != nullptr; }
+
+// What a drop-down list offers: the totals of a page, or its other variables. The SetValue methods
+// search VarsOf instead, which lets them tell a variable of the wrong kind from an unknown name.
+std::vector<TWmrVar*> VarsOfKind(const TWmrPage* page, bool totals) {
+  std::vector<TWmrVar*> vars = VarsOf(page);
+  std::erase_if(vars, [totals](const TWmrVar* v) { return IsTotal(v) != totals; });
+  return vars;
+}
+
+// The root's components of class T that pass the test, in the root's order. There are none without
+// a designer, a root or a page.
+template <class T, class F> std::vector<T*> RootChoices(IDesigner* designer, const TWmrPage* page, F fits) {
+  std::vector<T*> choices;
+  TComponent* root = designer ? designer->GetRoot() : nullptr;
+  if (!root || !page) return choices;
+  for (Integer i = 0; i < root->ComponentCount(); ++i) {
+    auto* c = dynamic_cast<T*>(root->Components(i));
+    if (c && fits(c)) choices.push_back(c);
+  }
+  return choices;
+}
+
+// Levels are searched among the root's components and then held to the page, so levels of other
+// pages under the same root are left out. The editor's own rule comes on top of that.
+template <class F> std::vector<TWmrLevel*> LevelsOf(IDesigner* designer, const TWmrPage* page, F offered) {
+  return RootChoices<TWmrLevel>(designer, page, [page, &offered](const TWmrLevel* level) {
+    return level->Page() == page && offered(level);
+  });
+}
+
+// The test is the band's direct parent, not its Page(). The band that owns the reserve space passes
+// it too, so it can be in the list.
+std::vector<TWmrBand*> BandsOf(IDesigner* designer, const TWmrPage* page) {
+  return RootChoices<TWmrBand>(designer, page, [page](const TWmrBand* band) { return band->Parent() == page; });
+}
+
+// Lists the choices by name. One without a name is skipped: its empty text would clear the
+// reference instead of choosing it.
+template <class T> void OfferNames(const std::vector<T*>& choices, const TGetStrProc& proc) {
+  for (const T* c : choices)
+    if (!c->Name().isEmpty()) proc(c->Name());
+}
+
+// The first choice with the name, ignoring case, so "total1" finds "Total1"; null when there is
+// none. The editors deal with an empty text before they come here.
+template <class T> T* ChoiceNamed(const std::vector<T*>& choices, const QString& name) {
   const QString wanted = UpperCase(name);
-  for (TWmrVar* v : VarsOf(page))
-    if (UpperCase(v->Name()) == wanted) return v;
+  for (T* c : choices)
+    if (UpperCase(c->Name()) == wanted) return c;
   return nullptr;
 }
 
 // A reference that is not set shows as an empty text, the same text that SetValue takes to clear
 // it.
 QString NameOf(const TComponent* c) { return c ? c->Name() : QString(); }
-
-// The root's components, in its order.
-template <class F> void ForEachRootComponent(IDesigner* designer, F f) {
-  TComponent* root = designer ? designer->GetRoot() : nullptr;
-  if (!root) return;
-  // The pointers are gathered before the first call, so f may change the root's component list
-  // without upsetting the loop. It must not free a component that is still to be visited.
-  std::vector<TComponent*> all;
-  for (Integer i = 0; i < root->ComponentCount(); ++i) all.push_back(root->Components(i));
-  for (TComponent* c : all) f(c);
-}
 
 // Puts the page's data-source refresh back on however UpdateVarList leaves.
 class TDataListRefreshOff {
@@ -185,7 +242,9 @@
 
 // ---- variables ----------------------------------------------------------------------------------
 
-TWmrPage* TWmrVarProperty::GetPage() const { return VarPageOf(Edited(*this)); }
+// Answers for the first selected component and is never null. The choices below go by SharedPage,
+// which takes the whole selection into account.
+TWmrPage* TWmrVarProperty::GetPage() const { return VarPageOf(GetComponent(0)); }
 
 void TWmrVarProperty::SetDataLists(TWmrPage* page) const {
   // Both lists are emptied together and then filled in step, so an index means the same data
@@ -208,7 +267,9 @@
 QString TWmrVarProperty::GetValue() const { return NameOf(GetComponentValue()); }
 
 void TWmrVarProperty::GetValues(const TGetStrProc& proc) const {
-  TWmrPage* page = GetPage();
+  TWmrPage* page = SharedPage(*this, VarPageOf);
+  // A selection on different pages has no variable in common, and no page to update.
+  if (!page) return;
   // The data source lists are refilled before UpdateVarList runs with the page's own refresh
   // switched off. The guard's block closes before the names are listed, so the refresh is on again
   // when proc is called.
@@ -217,8 +278,7 @@
     TDataListRefreshOff off(page);
     page->UpdateVarList();
   }
-  for (TWmrVar* v : VarsOf(page))
-    if (!dynamic_cast<TWmrTotalvar*>(v)) proc(v->Name());
+  OfferNames(VarsOfKind(page, false), proc);
 }
 
 void TWmrVarProperty::SetValue(const QString& value) {
@@ -228,24 +288,24 @@
   }
   // Searches the page's list as it stands, without the update that GetValues does. The page is
   // looked up only after the empty case, so a reference can be cleared even on a component without
-  // a page.
-  TWmrVar* v = FindVar(GetPage(), value);
+  // a page. Without a shared page the list is empty and the name is refused.
+  TWmrVar* v = ChoiceNamed(VarsOf(SharedPage(*this, VarPageOf)), value);
   if (!v) InvalidProperty();
   // The total was found by name but is of the wrong kind, so it gets its own message instead of
   // being reported as an invalid value.
-  if (dynamic_cast<TWmrTotalvar*>(v)) throw Exception(QString::fromLatin1(WmrNoTotalForVarText));
+  if (IsTotal(v)) throw Exception(QString::fromLatin1(WmrNoTotalForVarText));
   SetOrdValue(v);
 }
 
 QString TWmrTotalVarProperty::GetValue() const { return NameOf(GetComponentValue()); }
 
 void TWmrTotalVarProperty::GetValues(const TGetStrProc& proc) const {
-  TWmrPage* page = VarPageOf(Edited(*this));
+  TWmrPage* page = SharedPage(*this, VarPageOf);
+  if (!page) return;
   // Unlike TWmrVarProperty::GetValues, this updates the variables without refilling the data
   // source lists and with the page's refresh left as it is.
   page->UpdateVarList();
-  for (TWmrVar* v : VarsOf(page))
-    if (dynamic_cast<TWmrTotalvar*>(v)) proc(v->Name());
+  OfferNames(VarsOfKind(page, true), proc);
 }
 
 void TWmrTotalVarProperty::SetValue(const QString& value) {
@@ -253,9 +313,9 @@
     SetOrdValue(nullptr);
     return;
   }
-  TWmrVar* v = FindVar(VarPageOf(Edited(*this)), value);
+  TWmrVar* v = ChoiceNamed(VarsOf(SharedPage(*this, VarPageOf)), value);
   if (!v) InvalidProperty();
-  if (!dynamic_cast<TWmrTotalvar*>(v)) throw Exception(QString::fromLatin1(WmrTotalNeededText));
+  if (!IsTotal(v)) throw Exception(QString::fromLatin1(WmrTotalNeededText));
   SetOrdValue(v);
 }
 
@@ -268,32 +328,20 @@
 QString TWmrLevelProperty::GetValue() const { return NameOf(GetComponentValue()); }
 
 void TWmrLevelProperty::GetValues(const TGetStrProc& proc) const {
-  TWmrPage* page = LevelPageOf(Edited(*this));
-  // Levels are searched among the root's components and then held to the edited component's page,
-  // so levels of other pages under the same root are left out. One without a name could not be
-  // chosen by name and is skipped.
-  ForEachRootComponent(Designer(), [&](TComponent* c) {
-    auto* level = dynamic_cast<TWmrLevel*>(c);
-    if (level && !level->Name().isEmpty() && level->Page() == page && Offered(level)) proc(level->Name());
-  });
+  const auto offered = [this](const TWmrLevel* level) { return Offered(level); };
+  OfferNames(LevelsOf(Designer(), SharedPage(*this, LevelPageOf), offered), proc);
 }
 
 void TWmrLevelProperty::SetValue(const QString& value) {
-  // The page is looked up before the empty case, so clearing the level also raises when the
-  // component has no page; the variable editors clear without one.
-  TWmrPage* page = LevelPageOf(Edited(*this));
   if (value.isEmpty()) {
+    // Called for its exception only: clearing the level raises when the first selected component
+    // has no page; the variable editors clear without one.
+    LevelPageOf(GetComponent(0));
     SetOrdValue(nullptr);
     return;
   }
-  const QString wanted = UpperCase(value);
-  TWmrLevel* found = nullptr;
-  ForEachRootComponent(Designer(), [&](TComponent* c) {
-    auto* level = dynamic_cast<TWmrLevel*>(c);
-    // Testing found first keeps the earliest match, since ForEachRootComponent cannot be stopped
-    // and goes on through the remaining components.
-    if (!found && level && level->Page() == page && Offered(level) && UpperCase(level->Name()) == wanted) found = level;
-  });
+  const auto offered = [this](const TWmrLevel* level) { return Offered(level); };
+  TWmrLevel* found = ChoiceNamed(LevelsOf(Designer(), SharedPage(*this, LevelPageOf), offered), value);
   if (!found) InvalidProperty();
   SetOrdValue(found);
 }
@@ -312,29 +360,14 @@
 
 // ---- reserve space band -------------------------------------------------------------------------
 
-TWmrPage* TWmrReserveBandProperty::GetPage() const {
-  // Goes from the reserve space to its band and on to the band's parent. A gap on the way gives
-  // null, with which GetValues offers nothing and SetValue finds no band. A parent that exists but
-  // is not a page raises instead.
-  auto* space = dynamic_cast<TWmrReserveSpace*>(GetComponent(0));
-  TWmrBand* band = space ? space->Owner() : nullptr;
-  TWinControl* parent = band ? band->Parent() : nullptr;
-  if (!parent) return nullptr;
-  auto* page = dynamic_cast<TWmrPage*>(parent);
-  if (!page) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-  return page;
-}
+// Null when a reserve space has no page or the selected ones are on different pages. GetValues then
+// offers nothing and SetValue finds no band.
+TWmrPage* TWmrReserveBandProperty::GetPage() const { return SharedPage(*this, ReservePageOf); }
 
 QString TWmrReserveBandProperty::GetValue() const { return NameOf(GetComponentValue()); }
 
 void TWmrReserveBandProperty::GetValues(const TGetStrProc& proc) const {
-  TWmrPage* page = GetPage();
-  ForEachRootComponent(Designer(), [&](TComponent* c) {
-    auto* band = dynamic_cast<TWmrBand*>(c);
-    // The test is the band's direct parent, not its Page(). The band that owns the reserve space
-    // passes it too, so it can be in the list.
-    if (band && !band->Name().isEmpty() && page && band->Parent() == page) proc(band->Name());
-  });
+  OfferNames(BandsOf(Designer(), GetPage()), proc);
 }
 
 void TWmrReserveBandProperty::SetValue(const QString& value) {
@@ -342,13 +375,7 @@
     SetOrdValue(nullptr);
     return;
   }
-  TWmrPage* page = GetPage();
-  const QString wanted = UpperCase(value);
-  TWmrBand* found = nullptr;
-  ForEachRootComponent(Designer(), [&](TComponent* c) {
-    auto* band = dynamic_cast<TWmrBand*>(c);
-    if (!found && band && page && band->Parent() == page && UpperCase(band->Name()) == wanted) found = band;
-  });
+  TWmrBand* found = ChoiceNamed(BandsOf(Designer(), GetPage()), value);
   if (!found) InvalidProperty();
   SetOrdValue(found);
 }
